Several checks in the binding pattern tests pass without exercising what they state. The test that a message with nothing assigned frees nothing creates no object that could reach the freed log. The stored-flag comment speaks of zero, but no number is assigned. The freeing-order test leaves the derived class's array empty and never confirms that the message held the document. The replacement test goes on using an object after finding that it may have been freed. The service calls leave a returned object and an out parameter unchecked. Make these tests verify what they claim, so that a regression shows up clearly.

The tests here describe ownership through FreedLog, which only objects of the Traced family write to. That makes it important which objects in a test are traced. In AMessageWithNothingAssignedFreesNothing none of them are: the test deletes a plain CargaEspecial and a plain Carga2 whose Pecas array holds two nil slots, then expects an empty log. No destructor in that test can write a tag, so the expectation holds whatever the message classes do.

To give that test something to observe, I trace the messages themselves, so the log has to contain exactly their own tag. With the tag "empty", the first deletion must leave a log of just "empty". That proves the log is live, and that the message destructor adds nothing traced after its own entry.

Nil slots alone still offer nothing that could be freed by mistake. DynArray handles share their block, and the setter of an array member shares the given array. So I put a traced Peca2 in slot 1, assign the array to the message, and then clear the slot through the caller's handle. Under the shared-block rule the message sees only nil slots and the log reads "nil slots". If Set copied the elements instead, the message would still hold the object and the log would read "nil slots", "peca". The present test would stay green in that situation, because it never places an object in the array.

ASecondObjectReplacesTheFirstWithoutFreeingIt has a different fault. It compares the log with "second" using EXPECT_EQ, then reads first->Codigo and deletes first. Suppose Member::Set began deleting the object it replaces. The log would be "first", "second", the comparison would fail, and the test would carry on to read freed memory and delete the same object twice. The useful message could then be lost in a crash or a sanitizer report about the test itself. The log comparison is the precondition for touching first, so it should be an ASSERT_EQ. The same reasoning applies to the object taken back out of the array, which the test may delete only once the log shows that the message did not.

After the replacement test deletes first, I also compare the log with "second", "first". This confirms that the first object was still alive and traced up to the point where its holder freed it. If the assertion fails, the test may leak an object, which is a better outcome than undefined behaviour in a run that is already failing.

The freeing-order test states that derived members go first and that arrays go before objects. In CargaEspecial2, though, only Peca2 and the document are assigned, while Pecas2, the array declared after Peca2, stays empty. The expected log therefore shows the array-before-object order for the base class alone. With one traced element in Pecas2, the tags after "carga" become "Pecas2[0]", "Peca2", and then the base class's "Pecas[0]". A destructor that freed the derived members in plain declaration order would give "Peca2", "Pecas2[0]" instead and fail. The comment beside the expectation has to mention Peca2 too, since it is now one of the objects declared before an array yet freed after it.

The same test ends by expecting schema.use_count() to be 1. That is also the count when the message never took a reference at all, so on its own it does not prove a release. Checking for 2 just before the message is deleted turns the final 1 into evidence. An EXPECT is enough there, because nothing afterwards depends on the count for safety.

In the stored test, the comment promises that nil, zero, an empty array and the first enumeration value are written once assigned. The assignments below it cover nil, the enumeration value and the empty array, but not a number. Carga2 has no optional number, since Peso is required, so the natural place to check zero is Peca2, whose Codigo and Nome are both optional. I go through its type information, as the serializer does: neither member is stored on a fresh object, and both are stored after Codigo is set to 0 and Nome to an empty text. A stored test that compared values with the initial value would fail there. The comment for the Carga2 assignments then names only what they assign.

The interface test calls Peca2(5) and Contar through the interface, but it looks only at Contar's return value. Contar is declared with an out parameter, and total starts at 0 in the test, so checking that it becomes 2 for Poupança shows that the parameter really is passed by reference. Checking that the returned Peca2 carries 5 in Codigo does the same for the input parameter and the object result. The pointer is asserted to be non-null first, because the next check dereferences it.

I considered adding separate new tests and leaving these alone. That would keep checks whose names promise more than they deliver, and a reader would still trust them. All the expectations follow from the present runtime headers, so neither the runtime nor the test schema has to change.

@@ -111,7 +111,16 @@
     EXPECT_EQ(carga.Peca.Get(), nullptr);
     EXPECT_EQ(carga.Pecas.Get().Length(), 0u);
 
-    // Nil, zero, an empty array and the first enumeration value are written once assigned.
+    // Zero and the empty text are written once assigned, and not before.
+    test_alpha::Peca2 peca;
+    const auto pecaMembers = AllMembers(peca.ClassType());
+    ASSERT_EQ(pecaMembers.size(), 2u);
+    for (const TMemberInfo* m : pecaMembers) EXPECT_FALSE(m->IsStored(peca)) << m->Name;
+    peca.Codigo.Set(0);
+    peca.Nome.Set(u"");
+    for (const TMemberInfo* m : pecaMembers) EXPECT_TRUE(m->IsStored(peca)) << m->Name;
+
+    // So are nil, an empty array and the first enumeration value.
     carga.Peca.Set(nullptr);
     carga.Situacao.Set(test_alpha::Situacao::Aberta);
     carga.Tags.Set({});
@@ -132,16 +141,19 @@
     sub->Valor.Set(new TracedDecimal("Subcargas[0].Valor"));
     carga->Subcargas.Set(test_alpha::ArrayOfCarga{sub});
     carga->Peca2.Set(new Traced<test_alpha::Peca2>("Peca2"));
+    carga->Pecas2.Set(
+        test_alpha::ArrayOfPeca{new Traced<test_alpha::Peca2>("Pecas2[0]")});
     IXMLDocument schema = NewXMLDocument("<xs:schema/>");
     carga->schema.Field() = schema;
+    EXPECT_EQ(schema.use_count(), 2);  // held here and by the message
 
     delete carga;
 
-    // The derived class's own members first, then those of its base: arrays (elements in index
-    // order, nil skipped), then objects in declaration order although `Data` and `Peca` are
-    // declared before the arrays.
-    EXPECT_EQ(FreedLog(), (Log{"carga", "Peca2", "Pecas[0]", "Pecas[2]", "Subcargas[0]",
-                               "Subcargas[0].Valor", "Data", "Peca", "Valor"}));
+    // The derived class's own members first, then those of its base. Within each class: arrays
+    // (elements in index order, nil skipped), then objects in declaration order, although
+    // `Peca2`, `Data` and `Peca` are declared before the arrays of their class.
+    EXPECT_EQ(FreedLog(), (Log{"carga", "Pecas2[0]", "Peca2", "Pecas[0]", "Pecas[2]",
+                               "Subcargas[0]", "Subcargas[0].Valor", "Data", "Peca", "Valor"}));
     // The caller's own reference to the array sees nil in every slot.
     ASSERT_EQ(pecas.Length(), 3u);
     for (std::size_t i = 0; i < pecas.Length(); ++i) EXPECT_EQ(pecas[i], nullptr);
@@ -158,17 +170,28 @@
         carga->Peca.Set(new Traced<test_alpha::Peca2>("second"));
         delete carga;
     }
-    EXPECT_EQ(FreedLog(), Log{"second"});
+    // `first` may be read and deleted below only when the message left it alone.
+    ASSERT_EQ(FreedLog(), Log{"second"});
     EXPECT_EQ(first->Codigo.Get(), 7);  // neither freed nor changed
     delete first;
+    EXPECT_EQ(FreedLog(), (Log{"second", "first"}));
 }
 
 TEST_F(PatternTest, AMessageWithNothingAssignedFreesNothing) {
-    delete new test_alpha::CargaEspecial;
-    auto* carga = new test_alpha::Carga2;
-    carga->Pecas.Set(test_alpha::ArrayOfPeca(2));  // nil slots only
+    // The messages are traced themselves: their own tags are all that may reach the log.
+    delete new Traced<test_alpha::CargaEspecial>("empty");
+    EXPECT_EQ(FreedLog(), Log{"empty"});
+
+    FreedLog().clear();
+    auto* carga = new Traced<test_alpha::Carga2>("nil slots");
+    auto* peca = new Traced<test_alpha::Peca2>("peca");
+    test_alpha::ArrayOfPeca pecas(2);
+    pecas[1] = peca;
+    carga->Pecas.Set(pecas);
+    pecas[1] = nullptr;  // taken back through the shared array: nil slots only
     delete carga;
-    EXPECT_TRUE(FreedLog().empty());
+    ASSERT_EQ(FreedLog(), Log{"nil slots"});
+    delete peca;
 }
 
 // A service implemented the ordinary way: the interface's pure virtual operations take their
@@ -210,11 +233,14 @@
     Servico servico;
     test_alpha::IServico& intf = servico;
     std::unique_ptr<test_alpha::Peca2> peca(intf.Peca2(5));
+    ASSERT_NE(peca.get(), nullptr);
+    EXPECT_EQ(peca->Codigo.Get(), 5);
     Variant estado;
     intf.Gravar(peca.get(), test_alpha::ArrayOfPeca(2), estado);
     EXPECT_EQ(estado, Variant(Integer{3}));
     Integer total = 0;
     EXPECT_EQ(intf.Contar(total, test_alpha::Situacao::Poupança), 2);
+    EXPECT_EQ(total, 2);  // the out parameter reaches the caller's variable
 }
 
 }  // namespace
